When an output line begins with a word that alone reaches the wrap column, no break is ever made after it: the rest of the paragraph follows on the same line, however long it gets. Please make such a line break at the first ordinary wrap point after the long word, so the following text wraps normally. The word itself stays whole. An overlong word with only blanks after it must not produce an extra empty line. Blanks inside attribute values should not become break places this way, and text whose indent already reaches the wrap column should stay as it is.

A line can only be broken at `wrapPoint`, and `markWrapPoint` only sets that when `fitsWith` holds. If the first word of a line already reaches the column, the mark after it is refused and `wrapPoint` stays 0. At the same indent, later marks on that line are refused too, because the line only gets longer. `breakLine` returns at once when `wrapPoint` is 0, so the check for a full line keeps firing without effect and the whole paragraph ends up on one line.

Take a wrap column of 20, indent 0 and a word of 25 characters followed by " alpha beta gamma". The mark at length 25 is refused because 25 is not below 20, and the result is a single line of 42 characters. What I want is the 25-character word on its own line and "alpha beta gamma", 16 characters, on the next one. The long word still exceeds the column, but nothing can be done about that without splitting it.

The simplest remedy is to let `markWrapPoint` take the refused position when the line has no wrap point at all. It still returns false, since the line did not fit, and the pending slot is used as before. The indent for the continuation line has to come from this mark. Usually it is the first refusal and the value is the same, but a refusal inside an attribute value may have come earlier, and its indent would then belong to a break that never happens. An earlier fitting wrap point always takes precedence, so lines that have one keep breaking there.

I do not want this for attribute values. `markWrapPointInValue` calls `markWrapPoint` and then carries the value and string starts relative to `wrapPoint`. A late point there would change which starts are carried and would introduce new breaks inside values. So I keep the present marking rule in a static helper, `markWithinColumn`, which the value variant calls directly, and put the late point only in `markWrapPoint`. An attribute value can still be printed after a late point that was set in front of it. The tree printer calls `breakInValue` once `wrapPoint` is above 0 and the line is full, so the break then happens at that earlier place.

An indent at or beyond the column needs a limit. With column 20 and indent 24 no mark can fit, and accepting late points would put every word on a line of its own behind 24 blanks. The late point is therefore taken only when the indent is below the column, and such text keeps its present layout.

The less obvious problem is timing. A late point is set when the line may already be full, so the next check could break before anything follows it. If the blank has not been added yet, it would then start the continuation line. If the line ends there, `breakLine` would write the word and a line feed, and the caller's own line end would add an empty line. For that reason `breakLine` has to wait until a character other than a blank stands after a late point. In the example, the break is put off while only the blank at index 25 follows. It happens at the next full-line check after the "a" is in the buffer. A 25-character word plus one blank stays a single line of 26 characters.

I can recognise a late point without new state: a slot is pending, and `wrapPoint` plus the pending indent reaches the column. A fitting point normally fails that test, because it was accepted below the column. It could only pass if a later refusal came with a larger indent, and even then the break is merely held back while nothing but blanks follow. `wrapIfFull` still reports true when the break is put off, so its comment needs to mention that case.

Tests should pin the 25-character example, the same word with only a trailing blank before `endLine`, and indent 24 with column 20. One more should check that a refused mark in a value leaves `wrapPoint` at 0. Existing expected outputs with an overlong first word will probably wrap differently, so those still have to be checked, as does any place in the text printer that might test the column by itself.

@@ -67,7 +67,7 @@
 // With wrap 68 and indent 4, a line of 63 characters takes the mark (67 < 68) and one of 64
 // refuses it. A refusal leaves the earlier wrap point in place, which is where the line will later
 // break.
-bool markWrapPoint(Document& doc, std::uint32_t indent) {
+static bool markWithinColumn(Document& doc, std::uint32_t indent) {
   PrettyPrinter& p = doc.printer;
   if (fitsWith(doc, indent)) {
     if (p.indents[0].spaces < 0) p.indents[0].spaces = static_cast<std::int32_t>(indent);
@@ -75,10 +75,25 @@
     return true;
   }
   // Only the first refusal counts: its indent belongs to the text right after the coming break,
-  // and later ones must not replace it.
+  // and later ones must not replace it unless they place that break themselves (markWrapPoint).
   if (p.pendingSlot == 0) {
     p.indents[1].spaces = static_cast<std::int32_t>(indent);
     p.pendingSlot = 1;
+  }
+  return false;
+}
+
+// A line that starts with an overlong word has no wrap point when its first mark is refused, and
+// none would ever fit after it. The refused position then becomes a late wrap point, so that only
+// the word itself exceeds the column. The result is still false: the line did not fit.
+bool markWrapPoint(Document& doc, std::uint32_t indent) {
+  if (markWithinColumn(doc, indent)) return true;
+  PrettyPrinter& p = doc.printer;
+  // An indent that reaches the column by itself leaves no room for any text; breaking would put
+  // every word on a line of its own.
+  if (p.wrapPoint == 0 && indent < wrapColumn(doc)) {
+    p.wrapPoint = p.lineLength;
+    p.indents[1].spaces = static_cast<std::int32_t>(indent);
   }
   return false;
 }
@@ -95,10 +110,10 @@
 
 bool markWrapPointInValue(Document& doc, std::uint32_t indent, std::int32_t valueStart, std::int32_t stringStart) {
   PrettyPrinter& p = doc.printer;
-  // Read before markWrapPoint, which may set pendingSlot itself; the starts are carried over on
-  // the first refusal only.
+  // Read before markWithinColumn, which may set pendingSlot itself; the starts are carried over on
+  // the first refusal only. A blank of a value never becomes a late wrap point.
   const bool wasPending = p.pendingSlot != 0;
-  const bool fits = markWrapPoint(doc, indent);
+  const bool fits = markWithinColumn(doc, indent);
   if (!fits && !wasPending) {
     carryStart(p.indents[0].stringStart, p.indents[1].stringStart, p.wrapPoint);
     carryStart(p.indents[0].valueStart, p.indents[1].valueStart, p.wrapPoint);
@@ -241,10 +256,21 @@
   shiftIndentSlots(p);
 }
 
+// True while only blanks, or nothing, follow a late wrap point (see markWrapPoint). Breaking then
+// would leave an empty line when the line ends here, or start the next one with a blank.
+static bool lateBreakMustWait(const Document& doc) {
+  const PrettyPrinter& p = doc.printer;
+  if (p.pendingSlot == 0) return false;
+  if (p.wrapPoint + static_cast<std::uint32_t>(p.indents[1].spaces) < wrapColumn(doc)) return false;
+  std::uint32_t i = p.wrapPoint;
+  while (i < p.lineLength && p.lineChars[i] == ' ') ++i;
+  return i == p.lineLength;
+}
+
 static void breakLine(Document& doc, bool inValue) {
   PrettyPrinter& p = doc.printer;
   // With no wrap point nothing is written, and an overlong word stays whole on its line.
-  if (p.wrapPoint == 0) return;
+  if (p.wrapPoint == 0 || lateBreakMustWait(doc)) return;
   writeIndent(doc);
   writeChars(doc, p.wrapPoint);
   if (breakInsideString(p))
@@ -258,8 +284,8 @@
 void breakAtWrapPoint(Document& doc) { breakLine(doc, false); }
 void breakInValue(Document& doc) { breakLine(doc, true); }
 
-// True means the column was reached, even if breakLine found no wrap point and left the line as it
-// was.
+// True means the column was reached, even if breakLine found no wrap point, or put a late break
+// off, and left the line as it was.
 bool wrapIfFull(Document& doc) {
   if (currentIndent(doc) + doc.printer.lineLength < wrapColumn(doc)) return false;
   breakAtWrapPoint(doc);
